Several session limit tests can hide a failure or spoil the tests after them. A fetch that ends in an error other than "not found" counts as a kept entry, a metadata file that cannot be examined yields a time of 0, and a missing entry's error text is used as a file name. A failed assertion in the disk use test leaves its hook installed for a directory that is gone. One comment also names the wrong survivors after reopening with two entries. Failed steps should be reported where they happen, and the survivors checked exactly.

These tests already describe the right behaviour, but some of them trust a helper result that can also carry a failure. When that happens, the test either passes without having checked anything or fails later in a place that says little about the cause. I want each of these steps to report its own failure, and I want the checks on survivors to say exactly which entries survive and what they contain.

The clearest case is the comparison with `kNotThere`. `Fetch` in the test support returns the content and metadata joined by "|", or else a text that says what went wrong. `OpeningWithLowerLimitsKeepsWhatWasUsedLast` only asks whether that text differs from `kNotThere`, and the trim test asks the same of the entry stored last. An entry that cannot be read produces a different text, so both checks treat it as kept.

Take entry "7" in the loop after the limits are lowered, where `isKept` is true. If its fetch ends in an input/output error, the present expression compares true with true and passes. With the new lines the error text is compared with `Bytes(1, 999) + "|m"`, and the test fails and prints the text. For entry "3" `isKept` is false, so the expected text is `kNotThere` and any other error now fails there too, although today it fails only as a bare true against false.

The same test then reopens the cache with room for two entries, and its comment says that "0" and "8" stay. That is not so. The loop fetches the entries in ascending order, and the options used by these tests note every use at once. The hits are "0", "6", "7" and "8", so "0" has become the least recently used of the four. The two that stay are "7" and "8".

The present check looks only at "6", which goes under either reading, so nothing contradicts the wrong comment. I correct the comment and check all four: "0" and "6" must be gone, while "7" and "8" must come back with their whole text. The count of two entries is already checked just above, but a count alone cannot tell the right pair from the wrong one.

In the trim test I replace the check on the last entry with a loop over everything that was stored. With four entries stored and three left, entry 0 must be missing, and entries 1 to 3 must be whole. At present only entry 3 is examined, so a trim that deleted entry 1 instead of entry 0 would satisfy the counts and that check as well. The entry stored last still has to survive, because `left` is at least 1 in a case where it is expected to.

`NameOf` has a similar weakness. For a missing entry it silently returns the error message, on the ground that this never equals a file name. That suffices for a comparison of names, but the clock test builds a path from the result, and then the modification time is set on a file that does not exist. I keep the return value and add a non-fatal failure that names the URL and the error. An assertion that ends the function is not possible there, since `NameOf` returns a string.

In the clock test, `before[2]` and `before[0]` are read although only the size of `after` is asserted. If an entry were lost earlier, `before` would have fewer than three names and the read would go past its end. Asserting the size of `before` would prevent that, but the test knows more: it stores "a", "b" and "c" and stamps them at 2111702497, 2111702498 and 2111702499 seconds, so their order is fixed.

I therefore collect the names as the entries are stored and compare the whole list with the survey before anything else happens. After "a" is fetched and "d" is stored, the expected list is the names of "c", "a" and "d". That contains the present size check and both element checks, and it also pins down that "d" comes last. The name of "d" is fetched only after the survey of `after` has been taken, so that extra use cannot affect the list under test.

The disk use test has a different fault. It installs `Watch` as a process-wide hook and removes it after the loop. The loop contains `ASSERT_EQ`, and a failed fatal assertion returns from the test at once, so the removal is skipped. `watchedDirectory` then points into the path of a destroyed `CacheDirectory`, and the next file operation of a later test in the same process would read freed memory. One failed test could thus crash another that has nothing wrong with it.

Clearing the hook before each assertion would be easy to forget, so a small class does it in its destructor. `DiskWatch` sets the directory, resets the peak and installs the hook; its destructor removes the hook and clears the pointer. It is constructed after the session, as the hook is now, so opening is still not measured. The writers are declared after it, hence they are destroyed first, while both the hook and the directory are still valid. On the normal path the hook now stays until the test returns, which does no harm, because the peak has been read by then.

The last test reads times through a lambda that dereferences the fetched entry without looking at it and ignores the result of `stat`. If the fetch fails, the dereference is undefined behaviour. If `stat` fails, `status` stays zeroed and the lambda returns 0. A comparison of two such times holds as 0 against 0, and a check that a time lies before 4102444800 seconds also holds for 0, so a missing file can look like a correct result.

I move the `stat` call into `ModifiedTime`, which records a failure with the path and the system error. The lambda records a failure and returns when there is no entry, and it checks the second fetch too. When it forces a stamp, it also confirms that the file's time really changed. I compare for inequality there and not with the exact value, because some file systems cannot store a date as late as 2100 and keep their own limit instead.

All of this concerns the tests alone, and the cache's behaviour is left as it is. With working file operations the new expectations follow from the order of use that the tests already rely on, so they should hold with the program as it stands. What still deserves a check is how each failure reads: a deliberately wrong expected name or path should produce one clear message about that step and leave the tests after it unaffected.

@@ -26,11 +26,27 @@
   return names;
 }
 
-// For a missing entry this returns the error message, which never equals a file name.
+// The name of the content file of an entry that has to be there. Where it is missing the test
+// fails, and this returns the error message, which never equals a file name.
 std::string NameOf(CacheSession& session, const std::string& url) {
   Error error;
   const auto entry = session.Fetch(url, &error);
-  return entry ? entry->path.substr(entry->path.rfind('/') + 1) : error.Message();
+  if (!entry) {
+    ADD_FAILURE() << "no entry \"" << url << "\" to name: " << error.Message();
+    return error.Message();
+  }
+  return entry->path.substr(entry->path.rfind('/') + 1);
+}
+
+// In nanoseconds since 1970. Where the file cannot be looked at the test fails, and this returns
+// -1.
+std::int64_t ModifiedTime(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << SystemError("cannot read the time of a file", path).Message();
+    return -1;
+  }
+  return internal::ToNanoseconds(status.st_mtim);
 }
 
 // The cache as a person would describe it: a list in the order of use, and two limits.
@@ -158,13 +174,29 @@
   mostOnDisk = std::max(mostOnDisk, DiskUse(watchedDirectory));
 }
 
+// Keeps Watch installed for as long as it lives. A failed ASSERT leaves the test at once, and the
+// hook must not outlive the directory that it looks at.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const ScratchDirectory& directory) {
+    watchedDirectory = directory.Path().c_str();
+    mostOnDisk = 0;
+    internal::SetFileOperationHook(&Watch);
+  }
+  ~DiskWatch() {
+    internal::SetFileOperationHook(nullptr);
+    watchedDirectory = nullptr;
+  }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
 TEST(SessionLimits, DiskUseNeverExceedsTheLimitByMoreThanOneEntry) {
   const Limits limits{16384, 100, 4096};
   const CacheDirectory directory(limits);
-  watchedDirectory = directory.Path().c_str();
   const auto session = OpenSession(OptionsFor(directory.Path()));
-  mostOnDisk = 0;
-  internal::SetFileOperationHook(&Watch);
+  // Declared before the writers, so that it is still there when they are destroyed.
+  const DiskWatch watch(directory);
   std::mt19937 random(3);
   // Several writers at once, ended in any order.
   std::vector<std::unique_ptr<session::StoreWriter>> writers;
@@ -185,7 +217,6 @@
     Watch();
     ASSERT_EQ(session->Statistics().bytes, DiskUse(directory.Path()));
   }
-  internal::SetFileOperationHook(nullptr);
   // The peak may exceed 16384 by at most one entry of 4096: 20480 bytes.
   EXPECT_LE(mostOnDisk, limits.size + limits.entrySize);
   // The peak must also go above 12288, so the limit is really reached.
@@ -241,7 +272,9 @@
     // Entry "9", at 5000 bytes, exceeds the new entry size of 2000. Of the rest, at 1000 bytes
     // each (999 plus "m"), exactly four fit in 4000: "0", then "8", "7" and "6".
     const bool isKept = i == 0 || (i >= 6 && i <= 8);
-    EXPECT_EQ(Fetch(*session, std::to_string(i)) != kNotThere, isKept) << i;
+    // The whole text is compared: Fetch also returns what went wrong, and an entry that cannot be
+    // read was not kept.
+    EXPECT_EQ(Fetch(*session, std::to_string(i)), isKept ? Bytes(1, 999) + "|m" : kNotThere) << i;
   }
   // The six trimmed are "1" to "5" and "9".
   EXPECT_EQ(session->Statistics().trimmed, 6u);
@@ -250,8 +283,12 @@
   Configure(directory, {4000, 2, 2000});
   session = OpenSession(OptionsFor(directory.Path()));
   EXPECT_EQ(session->Statistics().entries, 2u);
-  // With two entries allowed, "0" and "8" stay and "6" goes.
-  EXPECT_EQ(Fetch(*session, "6"), kNotThere);
+  // The loop above found "0", "6", "7" and "8", in this order. With two entries allowed, "7" and
+  // "8" stay, as the last ones used.
+  for (const char* url : {"0", "6"})
+    EXPECT_EQ(Fetch(*session, url), kNotThere) << url;
+  for (const char* url : {"7", "8"})
+    EXPECT_EQ(Fetch(*session, url), Bytes(1, 999) + "|m") << url;
 }
 
 // At most nine tenths of the bytes, and of the entries, rounded up, stay.
@@ -272,48 +309,62 @@
     EXPECT_EQ(static_cast<int>(deleted), test.stored - test.left) << test.stored;
     EXPECT_EQ(session->Statistics().trimmed, deleted);
     EXPECT_EQ(static_cast<int>(Look(directory.Path()).entries.size()), test.left);
-    // The entry stored last always survives the trim.
-    EXPECT_NE(Fetch(*session, std::to_string(test.stored - 1)), kNotThere);
+    // What was stored first goes first, and what survives the trim is whole.
+    for (int i = 0; i < test.stored; ++i) {
+      const bool isKept = i >= test.stored - test.left;
+      EXPECT_EQ(Fetch(*session, std::to_string(i)),
+                isKept ? Bytes(1, test.bytes - 1U) + "|m" : kNotThere)
+          << "entry " << i << " of " << test.stored;
+    }
   }
 }
 
 TEST(SessionLimits, AClockSetBackDoesNotTurnTheOrderAround) {
   const CacheDirectory directory({100000, 3, 10000});
+  std::vector<std::string> names;  // of "a", "b" and "c"
   for (const char* url : {"a", "b", "c"}) {
     const auto session = OpenSession(OptionsFor(directory.Path()));
     ASSERT_FALSE(Store(*session, url, "x", "m"));
+    names.push_back(NameOf(*session, url));
     // As if that had happened at the end of 2036, before the clock went back.
-    SetModified(directory / (NameOf(*session, url) + ".ox_meta"), 2111702400 + *url);
-  }
-  const auto before = NamesInOrderOfUse(directory);
+    SetModified(directory / (names.back() + ".ox_meta"), 2111702400 + *url);
+  }
+  // All three are there, in the order of their stamps.
+  ASSERT_EQ(NamesInOrderOfUse(directory), names);
   const auto session = OpenSession(OptionsFor(directory.Path()));
   EXPECT_EQ(Fetch(*session, "a"), "x|m");
   ASSERT_FALSE(Store(*session, "d", "x", "m"));
   const auto after = NamesInOrderOfUse(directory);
-  ASSERT_EQ(after.size(), 3u);
   // The fetched "a" now ranks after "c" although the present clock is below both stamps. "b" was
-  // evicted for "d".
-  EXPECT_EQ(after[0], before[2]);
-  EXPECT_EQ(after[1], before[0]);
+  // evicted for "d", which was used last.
+  const std::vector<std::string> expected = {names[2], names[0], NameOf(*session, "d")};
+  EXPECT_EQ(after, expected);
 }
 
 TEST(SessionLimits, AFetchWritesTheTimeOfUseOnlyWhenTheIntervalHasPassed) {
   const CacheDirectory directory({100000, 3, 10000});
   auto options = OptionsFor(directory.Path());
-  const auto timeAfterFetch = [&](std::chrono::seconds interval, std::int64_t before = 0) {
+  const auto timeAfterFetch = [&](std::chrono::seconds interval,
+                                  std::int64_t before = 0) -> std::int64_t {
     options.touchInterval = interval;
     const auto session = OpenSession(options);
     Error error;
     const auto entry = session->Fetch("a", &error);
-    struct stat status {};
+    if (!entry) {
+      ADD_FAILURE() << error.Message();
+      return -1;
+    }
+    const std::string metadataFile = entry->path + ".ox_meta";
     if (before != 0) {
       // The stamp is forced to `before` first, so the second fetch sees it and decides whether to
       // rewrite it.
-      SetModified(entry->path + ".ox_meta", before);
-      session->Fetch("a", &error);
-    }
-    stat((entry->path + ".ox_meta").c_str(), &status);
-    return internal::ToNanoseconds(status.st_mtim);
+      const std::int64_t unforced = ModifiedTime(metadataFile);
+      SetModified(metadataFile, before);
+      // Not compared with `before` itself: some file systems keep no date that late.
+      EXPECT_NE(ModifiedTime(metadataFile), unforced);
+      EXPECT_TRUE(session->Fetch("a", &error).has_value()) << error.Message();
+    }
+    return ModifiedTime(metadataFile);
   };
   ASSERT_FALSE(Store(*OpenSession(options), "a", "x", "m"));
   // An interval of seconds::max() never rewrites the time, so this is the time the store wrote.
